During a fleet check on a terminal, the progress line stands still between finished agents. It gives no elapsed time, and it does not say when --deadline will stop the checks or that a stop is under way. Interrupted agents are counted as errors, and the text is wider than 80 columns, so redraws can leave rows behind.

Progress should show the elapsed time, the time to the next deadline limit, and whether the checks are being stopped. It should count interrupted agents separately. The terminal line should refresh every second, stay on one row and name only outcomes that have occurred.

The progress text today is made of counts alone: agents done out of the total, then compatible, incompatible, failed, unreachable and error. Those numbers move only when an agent finishes. tick() is called regularly while the run goes on, but its condition starts with !terminal_, so on a terminal it does nothing. An operator waiting on a few slow agents sees a line that does not change and cannot tell a slow run from a hung one.

--deadline makes this worse. The run stops its checks at check.stop_at, which is three quarters of the deadline, and returns at end_at. Both values are known before the FleetProgress object is constructed, yet the constructor receives only the request and the number of agents. The same is true of Ctrl-C: the running checks are removed before the run returns, and the progress says nothing about it in the meantime.

The interrupted verdict is a smaller gap of the same kind. finished() adds it to error_, and the comment explains that the text has no word for it. Suppose 12 of 40 agents are done, with 8 compatible, 2 incompatible, 1 failed and 1 unreachable, and the other 28 are then interrupted. The present text ends in 28 error, which looks like a fault in the fleet. With a counter of its own it ends in 0 error, 28 interrupted on a plain line.

I pass the three points in time together as a small struct, RunTimes, holding the start, the stop and the end. Three adjacent double parameters would be easy to swap by accident. The start is the one run_fleet_check already uses for the deadline, so the elapsed time and the remaining time are measured on one clock. Infinity already stands for no deadline, and I keep that meaning by testing with std::isfinite before I print a remaining time.

The first plain line stays due kPlainProgressSeconds after the observer is constructed, as now. It must not be scheduled from the start of the run, because a slow inventory would then make a line due at once. That is why next_plain_ is initialised from Engine::now() directly, and start_ has no further use.

Elapsed time is cut down to whole seconds and remaining time is rounded up, so the text does not claim that a limit has arrived before it has. Take --deadline 100 at 35.4 s. The checks stop at 75 s, 39.6 s remain, and the words are 35 s, checks stop in 40 s. At 80.3 s they become 1 min 20 s, stopping the running checks, run ends within 20 s. A limit that has just passed gives 0 s, because duration_words treats negative values as zero.

An interrupt and the stop limit lead to the same phase, so clock_words() treats them alike, except that an interrupt is named. Once the run is stopping, the next limit of interest is end_at and no longer stop_at. I say stopping and not removing, because the request can ask for checks to be kept, and the progress should not promise a removal that may not happen.

Redrawing on a terminal needs a throttle, since the engine's loop waits at most a tenth of a second and ticks probably come about that often. tick() compares the current whole second with the one last drawn and draws only when they differ. This also means that the line appears with the first tick, before any agent has finished. An interrupt shows up within about a second, provided the loop is not blocked.

Frequent redraws turn an existing weakness into a real nuisance. With the prefix, a line reading 12/40 agents done: 8 compatible, 2 incompatible, 1 failed, 1 unreachable, 0 error is 93 columns wide. On an 80-column terminal it wraps, and the carriage return and clear code act only on the row the cursor is on. The upper row stays behind, and at one redraw per second these leftovers would fill the screen.

output_width() looks like the obvious remedy, but it describes the standard output. With the report redirected to a file and the progress still on a terminal, it generally returns kNoWrap, so nothing would be cut in a very ordinary use. I switch the terminal's automatic wrapping off before the text and on again after it, within the same string. The terminal then cuts the text at its own right margin, whatever its width, and a resize needs no handling.

Since the right end can be cut, the order matters. On a terminal the clock goes first, in parentheses, and outcomes with a zero count are left out. With 12 compatible agents out of 40 at 35 s, the present line takes 94 columns, most of it zeros. The new one reads imagecheck: (35 s) 12/40 agents done: 12 compatible, which is 51. A fleet with many different outcomes can still lose its last counts on a narrow terminal. I accept that for a temporary line, because the final report is printed separately.

Plain lines have no such limit and probably end up in logs that someone searches. They keep the existing text with all five counts, zeros included, and gain the clock in parentheses at the end. The interrupted count is the exception: it appears only when it is not zero, so an undisturbed run has the same words up to the parenthesis as before.

The rest of the behaviour should stay where it is. draw() still returns early for the plugin format and when there is no terminal, so neither wrapping code reaches a redirected stderr. The interval and the catch-up loop for plain lines are untouched. Another part of the run that writes to stderr while the line is drawn would share its row, as it already could. That is a little more likely now that the line appears earlier, so it is worth checking.

A test should pin down the plain line of a run longer than ten seconds, with its unchanged counts and a trailing clock, with and without --deadline. On a pseudo-terminal narrower than the text, it should see the line before the first agent finishes, see it change each second, and find no leftover row. An interrupted run should show the word interrupted and leave the error count alone. A run past three quarters of its deadline should say that it is stopping and how long it may still take.

@@ -1,6 +1,7 @@
 // The check command on a fleet; see fleet_command.h.
 #include "fleet_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,18 +32,38 @@
 // are removed; the rest is for their removal.
 constexpr double kDeadlineStop = 0.75;
 
-// "12/40 agents done: 8 compatible, 2 incompatible, 1 failed, 1 unreachable, 0 error"
+// The run's points in time on Engine::now()'s clock; infinity for those it does not have.
+struct RunTimes {
+    double started;  // the --deadline counts from here
+    double stop_at;  // running checks are stopped
+    double end_at;   // the run returns whatever is still busy
+};
+
+// "42 s", "3 min 05 s", "2 h 07 min"; a negative time counts as 0 s.
+std::string duration_words(double seconds) {
+    const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
+    char words[64];
+    if (s < 60)
+        std::snprintf(words, sizeof(words), "%ld s", s);
+    else if (s < 3600)
+        std::snprintf(words, sizeof(words), "%ld min %02ld s", s / 60, s % 60);
+    else
+        std::snprintf(words, sizeof(words), "%ld h %02ld min", s / 3600, s % 3600 / 60);
+    return words;
+}
+
+// Plain: "12/40 agents done: 8 compatible, 4 incompatible, 0 failed, 0 unreachable, 0 error (35 s)"
+// Terminal: "(35 s, checks stop in 40 s) 12/40 agents done: 8 compatible, 4 incompatible"
 class FleetProgress : public FleetObserver {
 public:
-    // Keeps a reference to the request, which must outlive this object. start_ is declared before
-    // next_plain_, so it is already set when the first plain line is scheduled.
-    FleetProgress(const CommandRequest &r, size_t total)
-        : request_(r), total_(total), terminal_(stream_is_terminal(stderr)), start_(Engine::now()),
-          next_plain_(start_ + kPlainProgressSeconds) {}
+    // Keeps a reference to the request, which must outlive this object. The first plain line is
+    // due one interval from now, not from the run's start, which lies before the inventories.
+    FleetProgress(const CommandRequest &r, size_t total, const RunTimes &times)
+        : request_(r), total_(total), terminal_(stream_is_terminal(stderr)), times_(times),
+          next_plain_(Engine::now() + kPlainProgressSeconds) {}
     ~FleetProgress() override { erase(); }
 
-    // Takes the number done from the caller and counts the verdict itself. An interrupted agent
-    // counts as an error, because the progress text has no word of its own for it.
+    // Takes the number done from the caller and counts the verdict itself.
     void finished(const AgentOutcome &o, size_t done, size_t) override {
         done_ = done;
         switch (o.verdict) {
@@ -50,8 +71,8 @@
         case Verdict::incompatible: ++incompatible_; break;
         case Verdict::failed: ++failed_; break;
         case Verdict::unreachable: ++unreachable_; break;
-        case Verdict::error:
-        case Verdict::interrupted: ++error_; break;
+        case Verdict::error: ++error_; break;
+        case Verdict::interrupted: ++interrupted_; break;
         }
         if (request_.format == OutputFormat::ndjson) {  // each agent's object as soon as it is known
             // stdout and stderr may be the same terminal, so the progress line is removed before
@@ -68,8 +89,13 @@
     // moved past the present in whole steps, so a late tick prints once: called first at 35 s, it
     // prints one line and the next is due at 40 s.
     void tick() override {
-        if (!terminal_ && Engine::now() >= next_plain_) {
-            print_message(text());
+        if (terminal_) {
+            // The line shows the time, so it is drawn again once the second has changed.
+            if (elapsed_second() != drawn_second_) draw();
+            return;
+        }
+        if (Engine::now() >= next_plain_) {
+            print_message(counts(true) + " (" + clock_words() + ")");
             while (next_plain_ <= Engine::now()) next_plain_ += kPlainProgressSeconds;
         }
     }
@@ -83,17 +109,47 @@
     }
 
 private:
-    std::string text() const {
-        return std::to_string(done_) + "/" + std::to_string(total_) + " agents done: " +
-               std::to_string(compatible_) + " compatible, " + std::to_string(incompatible_) + " incompatible, " +
-               std::to_string(failed_) + " failed, " + std::to_string(unreachable_) + " unreachable, " +
-               std::to_string(error_) + " error";
+    long elapsed_second() const { return static_cast<long>(Engine::now() - times_.started); }
+    // The agents done and their outcomes. Outcomes that no agent had are named only with `zeros`,
+    // and interrupted agents only when there are any.
+    std::string counts(bool zeros) const {
+        std::string out = std::to_string(done_) + "/" + std::to_string(total_) + " agents done";
+        const char *before = ": ";
+        const auto add = [&](size_t n, const char *word, bool always) {
+            if (n == 0 && !always) return;
+            out += before + std::to_string(n) + " " + word;
+            before = ", ";
+        };
+        add(compatible_, "compatible", zeros);
+        add(incompatible_, "incompatible", zeros);
+        add(failed_, "failed", zeros);
+        add(unreachable_, "unreachable", zeros);
+        add(error_, "error", zeros);
+        add(interrupted_, "interrupted", false);
+        return out;
+    }
+    // The time since the run's start, whether its checks are being stopped, and the time to the
+    // next limit of --deadline, rounded up so that it reads 0 s only once the limit is reached.
+    std::string clock_words() const {
+        const double now = Engine::now();
+        const bool stopping = interrupted() || now >= times_.stop_at;
+        std::string out = duration_words(now - times_.started);
+        if (interrupted()) out += ", interrupted";
+        if (stopping) out += ", stopping the running checks";
+        const double limit = stopping ? times_.end_at : times_.stop_at;
+        if (std::isfinite(limit))
+            out += (stopping ? ", run ends within " : ", checks stop in ") + duration_words(std::ceil(limit - now));
+        return out;
     }
     // Clears the old line first, so a shorter text leaves no remains. There is no newline, which
-    // lets the next draw or erase overwrite it.
+    // lets the next draw or erase overwrite it. Automatic wrapping is off while the text is
+    // written: the terminal cuts it at its margin, and one row is all there is to clear. The
+    // clock comes first, so that a cut takes the last counts.
     void draw() {
         if (!terminal_ || request_.format == OutputFormat::nagios) return;
-        std::fputs(("\r\033[Kimagecheck: " + text()).c_str(), stderr);
+        drawn_second_ = elapsed_second();
+        const std::string line = "(" + clock_words() + ") " + counts(false);
+        std::fputs(("\033[?7l\r\033[Kimagecheck: " + line + "\033[?7h").c_str(), stderr);
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -101,9 +157,12 @@
     const CommandRequest &request_;
     size_t total_;
     bool terminal_;
-    double start_, next_plain_;
+    RunTimes times_;
+    double next_plain_;
     bool drawn_ = false;
+    long drawn_second_ = -1;  // elapsed_second() of the last draw
     size_t done_ = 0, compatible_ = 0, incompatible_ = 0, failed_ = 0, unreachable_ = 0, error_ = 0;
+    size_t interrupted_ = 0;
 };
 
 // Ends a run that cannot start. The plugin format gets its one status line and code 3 (UNKNOWN);
@@ -168,7 +227,7 @@
     {
         // The block ends the observer's life before the report is printed; its destructor erases
         // the progress line.
-        FleetProgress progress(r, agents.size());
+        FleetProgress progress(r, agents.size(), RunTimes{started, check.stop_at, end_at});
         outcomes = run_fleet(engine, agents, options, check, r.jobs, &progress, end_at);
     }
     // Jobs still busy at the deadline are left suspended: the process ends
